The list benchmark measures one shape of tree only: 1,000 album folders whose tracks carry 4 KiB tags. Nobody can see how the ratio of listing to exact tag reads moves with more folders or larger tags without changing the source and rebuilding. Let `--albums=N` and `--tag_bytes=N` on the command line choose these two sizes, with today's sizes as the defaults. A value that is not a whole number, or that the tree cannot be built with, should end the run with a message before any files are made. The summary should also state the sizes used.

The shape of the benchmark's tree is fixed at compile time. `kAlbums` is 1000 and `kTagBytes` is 4096, and both are `constexpr`. `MakeTree` loops to the first and pads each tag to the second, `BM_ReadExactTags` sizes its buffer and its second `read` from `kTagBytes`, and `main` checks `entryCount` against `1 + 3 * kAlbums`. The result is one ratio for one tree, which cannot tell a fixed cost of the listing from one that grows with the number of folders or the length of the tags.

Both sizes matter, because they pull on different things. The folder count scales the number of files that are opened, while the tag size scales the bytes read from each one. A ratio that holds at 4096 bytes may not hold at 64 KiB, and someone working on the year lookup would want to check that without a rebuild.

I turn the two constants into variables, `albums` and `tagBytes`, initialised to 1000 and 4096. A run without the new arguments therefore builds the same tree as today. The library's own way of varying a size is to register arguments with `BENCHMARK`, but that does not fit here: the tree is built and loaded once in `main`, before any benchmark runs, and the closing ratio is taken over the totals of the whole run. Several sizes in one run would mix in those totals, so one size per process is the honest arrangement.

The arguments have to be read before `MakeTree`, whereas `benchmark::Initialize` comes after the load. `ReadSize` therefore scans `argv` itself and leaves it unchanged. As far as I know, `benchmark::Initialize` passes over flags that it does not recognise, and this `main` does not ask it to report them, so the two arguments can stay in place. The form is `name=number`, as with the library's own flags. A bare `--albums 50` does not match and is ignored, as it is today.

The upper limit for `albums` comes from the entry table. Each album adds a folder and two tracks, and the root adds one more entry, so the tree needs `1 + 3 * albums` entries. The table has 50000 slots, and whoever adds records must keep `entryCount` below that. `(kEntryTableSize - 2) / 3` is 16666, which gives 49999 entries. Deriving the limit from `kEntryTableSize` keeps it right if the table is resized.

The tag size needs a limit at each end. `Mp3WithYear` pads a tag only when the requested size is larger than what the year already needs: a tag header of 10 bytes, a frame header of 10, the encoding byte and four digits, which is 25 in total. Below 25 the file would still hold a 25-byte tag while the baseline read fewer bytes than that, and below 10 the length `tagBytes - 10` would be negative. At the other end, the first track is resized to 5,000,000 bytes, so a longer tag would be cut off. I name that number `kTrackBytes` and use it both for the resize and as the limit.

Take `--albums=50`. Under the present lines the argument has no effect on the tree: `MakeTree` creates 1000 folders and the check expects 3001 entries. Under the new lines `albums` becomes 50, the tree has 50 folders with two tracks in each, and the check expects 151 entries. The summary then starts with "50 albums, tags of 4096 bytes", followed by the ratio line in its present wording.

Take `--albums=20000` next. That tree would need 60001 entries, more than the table holds. `ReadSize` prints "--albums=20000: want a whole number from 1 to 16666" to standard error and `main` returns 1 before `MakeTree` runs, so nothing is left in the temporary folder. An empty value, trailing letters as in `50x`, a negative number and a number too large for an `int` all take the same path, because I check the error code, the end of the parsed text and the range together. If an argument is repeated, the last value wins.

The sizes line is printed on every run, including the default one, because a ratio copied out of a terminal means little without the tree that it belongs to. I keep the goal of 1.3 in the ratio line for every size. Whether it is a fair goal far away from the defaults is a question for the numbers, and the sizes line lets the reader judge.

Large values have a cost that I accept. With 16666 albums at 4096 bytes, the tags alone come to about 137 MB, and large tags multiply that further. I also still have to check whether the year lookup stops at some tag length of its own. If it does, the baseline would read more than the lookup does beyond that length, and the ratio would fall for that reason alone.

The checks worth making by hand are a run without arguments, which should expect 3001 entries, and runs at both ends of each range. `--tag_bytes=25` should work and `--tag_bytes=24` should be refused, as should `--albums=0` and `--albums=16667`. The existing `entryCount` check, now computed from `albums`, confirms in each accepted run that the whole tree was loaded before anything is measured.

@@ -1,12 +1,15 @@
 // Listing a folder of 1,000 album folders, each looked up for the year of
 // its first track (a 4 KiB tag before 5 MB of audio), against opening each
 // of those files and reading exactly its tag's bytes, in the same run.
+// --albums=N and --tag_bytes=N choose another number of album folders and
+// another size of tag; the sizes above are the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,15 @@
 #include "app/view/content_list.h"
 
 namespace {
-constexpr int kAlbums = 1000;
-constexpr int kTagBytes = 4096;
+constexpr int kTrackBytes = 5'000'000;  // a first track, its tag included
+// The root, and a folder with two tracks for each album, must stay below the
+// size of the entry table.
+constexpr int kMostAlbums = (kEntryTableSize - 2) / 3;
+// A tag with nothing but the year: the tag's and the frame's headers of 10
+// bytes each, the encoding byte and four digits.
+constexpr int kFewestTagBytes = 25;
+int albums = 1000;
+int tagBytes = 4096;
 std::string root;
 std::vector<std::string> firstTracks;
 double listSeconds = 0, baselineSeconds = 0;
@@ -33,14 +43,14 @@
 void MakeTree() {
   char pattern[] = "/tmp/qelvo-list-bench-XXXXXX";
   root = mkdtemp(pattern);
-  for (int album = 0; album < kAlbums; ++album) {
+  for (int album = 0; album < albums; ++album) {
     const std::string folder = root + "/album " + std::to_string(album);
     std::filesystem::create_directory(folder);
     const std::string track = folder + "/01 track.mp3";
     std::ofstream(track, std::ios::binary)
-        << id3::Mp3WithYear(std::to_string(1960 + album % 60), kTagBytes, 0);
-    std::filesystem::resize_file(track, 5'000'000);  // the audio: a hole, read as zeros
-    std::ofstream(folder + "/02 track.mp3", std::ios::binary) << id3::Mp3WithYear("2000", kTagBytes, 0);
+        << id3::Mp3WithYear(std::to_string(1960 + album % 60), tagBytes, 0);
+    std::filesystem::resize_file(track, kTrackBytes);  // the audio: a hole, read as zeros
+    std::ofstream(folder + "/02 track.mp3", std::ios::binary) << id3::Mp3WithYear("2000", tagBytes, 0);
     firstTracks.push_back(track);
   }
 }
@@ -60,13 +70,13 @@
 }
 
 void BM_ReadExactTags(benchmark::State& state) {
-  std::vector<char> buffer(kTagBytes);
+  std::vector<char> buffer(tagBytes);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& track : firstTracks) {
       const int fd = ::open(track.c_str(), O_RDONLY);
       benchmark::DoNotOptimize(::read(fd, buffer.data(), 10));
-      benchmark::DoNotOptimize(::read(fd, buffer.data() + 10, kTagBytes - 10));
+      benchmark::DoNotOptimize(::read(fd, buffer.data() + 10, tagBytes - 10));
       ::close(fd);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,20 +88,44 @@
 
 BENCHMARK(BM_ReadExactTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+
+// Stores the number of a "name=number" argument in size, the last one's if
+// there are several; size keeps its value when there is none. Returns false,
+// having printed why, for anything but a whole number from fewest to most.
+bool ReadSize(int argc, char** argv, const std::string& name, int fewest, int most, int* size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + name.size() + 1, end, number);
+    if (error != std::errc() || rest != end || number < fewest || number > most) {
+      std::fprintf(stderr, "%s: want a whole number from %d to %d\n", argument.c_str(), fewest, most);
+      return false;
+    }
+    *size = number;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the tree is made, so that a bad size leaves no files behind.
+  if (!ReadSize(argc, argv, "--albums", 1, kMostAlbums, &albums) ||
+      !ReadSize(argc, argv, "--tag_bytes", kFewestTagBytes, kTrackBytes, &tagBytes))
+    return 1;
   MakeTree();
   // Loaded through the program; the list is then refilled directly on this
   // thread, which is the user-interface thread of the script front end.
   InProcessRun run = RunScriptInProcess("launch " + root + "\nwait\n");
-  if (entryCount != 1 + 3 * kAlbums) {
+  if (entryCount != 1 + 3 * albums) {
     std::fprintf(stderr, "the tree did not load: %d entries\n%s", entryCount, run.Text().c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("%d albums, tags of %d bytes\n", albums, tagBytes);
   std::printf("FillList / exact tag reads: %.2f fastest runs, %.2f means (goal: at most 1.3)\n",
               listFastest / baselineFastest, (listSeconds / listRuns) / (baselineSeconds / baselineRuns));
   std::filesystem::remove_all(root);
